LoadPictureBlt and PaintPicture both take a raster operation in eRop, but the drawing surface underneath copies only with SRCCOPY. A caller who passes one of the usual combining codes therefore gets no combined picture and no explanation. Please make both methods honour the and, or and exclusive-or operations under their published GDI codes: 0x008800C6, 0x00EE0086 and 0x00660046. This makes masked drawing and reversible highlights possible. Destination pixels that have no source pixel behind them should keep their colour, as they do in a plain copy. SRCCOPY and any other code should behave as they do today.

LoadPictureBlt and PaintPicture each work out a width and a height and then hand everything, eRop included, straight to BitBlt. The signatures suggest that a caller may choose how source and destination are combined. The platform layer describes BitBlt as copying with SRCCOPY, and SRCCOPY is the only raster operation it has a constant for. The parameter therefore promises more than the layer below delivers.

Both methods are void and ignore the result of BitBlt, so a caller who passes 0x008800C6 has no way to learn that the operation was not carried out. I infer that BitBlt refuses such a code and draws nothing, though that still has to be checked. In either case no combining takes place, which is the gap to close.

The three operations worth having are SRCAND, SRCPAINT and SRCINVERT. The first two together give the classic transparent sprite: a mask is combined with and, then the picture with or. SRCINVERT draws a highlight that disappears when it is drawn a second time. All three are plain bitwise functions of a source byte and a destination byte, so they need no brush or palette.

The natural home for raster operations might be BitBlt itself, but this class can provide them with what it already has. A cDIBSection exposes its pixel memory directly, and BitBlt can copy between any two device contexts. I can therefore copy both rectangles into temporary bitmaps, combine the bytes there, and copy the result back with SRCCOPY. The platform layer's contract stays as it is.

LoadPictureBlt could combine directly into its own pixel memory, since this object is the destination there. PaintPicture cannot do that, because its destination is a foreign device context whose pixels may be reachable only through BitBlt. One helper that works purely on device contexts serves both directions, at the cost of one extra temporary bitmap in the load case. I prefer that to two routines with separate clipping rules. It also makes drawing a bitmap onto itself safe, because both operands are copied before anything is written.

Clipping needs the most care. BitBlt clips to both surfaces, so a plain copy leaves destination pixels alone where the rectangle reaches past the source. With temporary bitmaps, the area past the source holds whatever the operand bitmap contained beforehand. If that were zero, SRCAND would turn those destination pixels black. I fill the operand with the neutral value of the operation before copying into it: 0xFF for SRCAND, and 0 for SRCPAINT and SRCINVERT. Combining with the neutral value returns the destination byte unchanged, so I need not ask for the source's size.

The destination side takes care of itself. Where the rectangle lies outside the destination, the first copy reads nothing, and the final copy back is clipped in the same way, so the contents of the temporary bitmap there never reach a surface. The bytes that pad each row are combined too. That is harmless, because they belong only to the temporary bitmaps, and it lets a single loop run over biSizeImage bytes.

Take a destination byte of 0xF0 and a source byte of 0x3C. Today the code in eRop goes to BitBlt unchanged, and nothing in these methods computes a combination. With the helper, SRCAND gives 0x30, SRCPAINT gives 0xFC and SRCINVERT gives 0xCC. Applying SRCINVERT again with the same source turns 0xCC back into 0xF0, which is the property a reversible highlight depends on.

For clipping, take a bitmap 4 pixels wide, painted with SRCAND, the default width and lSrcLeft set to 2. The width is 4, but only source columns 2 and 3 exist, so they land in the first two destination columns. The other two columns meet operand bytes of 0xFF and keep their colours. With an operand that started at zero they would have come out black, so this case deserves a test of its own.

SRCCOPY and codes that the helper does not know must not change. The helper tests for the three combining codes first and passes everything else to BitBlt with the same arguments as now. The callers I know of use the default or name SRCCOPY, so they keep the direct route and pay for no temporary bitmaps. I define the three codes locally, next to the helper, since the platform headers offer only SRCCOPY. Callers pass the numeric values for now.

Failure stays silent, as it is with the ignored BitBlt result. If a temporary bitmap cannot be made, nothing is drawn. That covers a zero width or height, which has nothing to draw anyway, and also a rectangle whose byte count does not fit 32 bits. A plain copy may clip such an oversized rectangle, whereas the combining route gives up, so I state that limit in the helper's comment. An object after ClearUp has no memory device context, so one of the two first copies should fail and the helper returns before it writes. The temporary objects release their handles in their destructors on every path.

Tests should pin the three byte results in both directions, through LoadPictureBlt and through PaintPicture, with non-zero offsets so that swapped coordinates show up. They should check that columns and rows past the source survive SRCAND, and that two SRCINVERT passes restore the destination. The live object and device context counts should be the same before and after a combining call. One further check with a compatible bitmap as the target would confirm that the route works where the destination's pixels cannot be addressed directly.

@@ -1,8 +1,18 @@
 #include "cDIBSection.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 using namespace platform;
 
 namespace {
+
+// The raster operations that combine source and destination, under GDI's
+// published codes. The drawing surface itself only copies (SRCCOPY).
+constexpr std::uint32_t SRCAND = 0x008800C6u;
+constexpr std::uint32_t SRCPAINT = 0x00EE0086u;  // or
+constexpr std::uint32_t SRCINVERT = 0x00660046u; // exclusive or
 
 // (width * 3 + 3) & ~3 in 32-bit signed arithmetic; false when a step
 // overflows.
@@ -13,6 +23,54 @@
         return false;
     bytes &= ~std::int32_t{3};
     return true;
+}
+
+bool IsCombiningRop(std::uint32_t rop)
+{
+    return rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT;
+}
+
+std::uint8_t CombinedByte(std::uint8_t dest, std::uint8_t source, std::uint32_t rop)
+{
+    switch (rop) {
+    case SRCAND:
+        return static_cast<std::uint8_t>(dest & source);
+    case SRCPAINT:
+        return static_cast<std::uint8_t>(dest | source);
+    default: // SRCINVERT
+        return static_cast<std::uint8_t>(dest ^ source);
+    }
+}
+
+// BitBlt, with the combining operations added: those are worked out on
+// copies of both rectangles, and the result is copied back. Draws nothing
+// when the copies cannot be made (a size too large for a bitmap, for one).
+void CombiningBlt(HDC dest, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, HDC source,
+                  std::int32_t sourceX, std::int32_t sourceY, std::uint32_t rop)
+{
+    if (!IsCombiningRop(rop)) {
+        BitBlt(dest, x, y, width, height, source, sourceX, sourceY, rop);
+        return;
+    }
+
+    cDIBSection result;
+    cDIBSection operand;
+    if (!result.Create(width, height) || !operand.Create(width, height))
+        return;
+    std::uint8_t* const to = result.DIBSectionBitsPtr();
+    std::uint8_t* const from = operand.DIBSectionBitsPtr();
+    const std::size_t size = result.BitmapInfo().bmiHeader.biSizeImage;
+
+    // Where the rectangle reaches past the source, the operand keeps this
+    // neutral value and the destination its colour.
+    std::memset(from, rop == SRCAND ? 0xFF : 0, size);
+    if (!BitBlt(result.hdc(), 0, 0, width, height, dest, x, y, SRCCOPY) ||
+        !BitBlt(operand.hdc(), 0, 0, width, height, source, sourceX, sourceY, SRCCOPY))
+        return;
+
+    for (std::size_t i = 0; i < size; ++i)
+        to[i] = CombinedByte(to[i], from[i], rop);
+    BitBlt(dest, x, y, width, height, result.hdc(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -77,21 +135,24 @@
     return ScanLineBytes(mtBitmapInfo.bmiHeader.biWidth, bytes) ? bytes : 0;
 }
 
+// eRop: SRCCOPY, or GDI's code for and, or, exclusive or with the pixels
+// already in this bitmap.
 void cDIBSection::LoadPictureBlt(HDC lhDC, std::int32_t lSrcLeft, std::int32_t lSrcTop, std::int32_t lSrcWidth,
                                  std::int32_t lSrcHeight, std::uint32_t eRop)
 {
     const std::int32_t w = lSrcWidth < 0 ? Width() : lSrcWidth;
     const std::int32_t h = lSrcHeight < 0 ? Height() : lSrcHeight;
-    BitBlt(mhMemoryDC, 0, 0, w, h, lhDC, lSrcLeft, lSrcTop, eRop);
+    CombiningBlt(mhMemoryDC, 0, 0, w, h, lhDC, lSrcLeft, lSrcTop, eRop);
 }
 
+// eRop as for LoadPictureBlt, combining with the pixels already on lhDC.
 void cDIBSection::PaintPicture(HDC lhDC, std::int32_t lDestLeft, std::int32_t lDestTop, std::int32_t lDestWidth,
                                std::int32_t lDestHeight, std::int32_t lSrcLeft, std::int32_t lSrcTop,
                                std::uint32_t eRop)
 {
     const std::int32_t w = lDestWidth < 0 ? Width() : lDestWidth;
     const std::int32_t h = lDestHeight < 0 ? Height() : lDestHeight;
-    BitBlt(lhDC, lDestLeft, lDestTop, w, h, mhMemoryDC, lSrcLeft, lSrcTop, eRop);
+    CombiningBlt(lhDC, lDestLeft, lDestTop, w, h, mhMemoryDC, lSrcLeft, lSrcTop, eRop);
 }
 
 void cDIBSection::ClearUp()
